The slot tests of the main menu each work on a single save slot. The load button is tried with the last slot file, the slot labels with the second, and starting a journey with the third. A menu that handles one slot correctly and mixes up the other two would still pass. Please cover all three slots for the load button, the labels, starting a journey and loading a game. Also check that the other two slots are unaffected: their labels, and the saved games beside a new journey. A mix-up here costs a player a saved game.

The menu has three save slots, and each one is addressed in two ways: an index from 0 to 2 for the handlers and widget arrays, and a file name that counts from 1. Any code that goes from one to the other can be right for one slot and wrong for another. The slot tests I am looking at each pick one slot and stop there, so they say little about that mapping.

AnyOneSlotFileEnablesTheLoadButton shows this best. Its name promises any slot file, but it writes only saveslot3.txt. Its comment explains the choice: a check that stopped at the first slot file would leave the button grey. That is a good reason to include the last slot, but not a reason to leave the first two out.

Suppose the load button looked at saveslot3.txt alone. The present test writes that file, finds the button enabled and passes, although a player whose only game is in saveslot1.txt would face a grey button. With one world per slot, the round for saveslot1.txt expects IsLoadButtonEnabled to be true and gets false, and the trace names the file. The round for saveslot3.txt keeps the case that the old comment cares about.

The label test has the same limit. Its cases all write saveslot2.txt or no file at all, and its checks read LoadSlots[1]. The only thing it asks about another slot is that saveslot1.txt does not exist afterwards. Nothing in it looks at what the first and third buttons show.

Take the case "hard, turn 37" and a menu that gives every load button the label of saveslot2.txt. At present LoadSlots[1] reads "Hard - Turn 37", as expected, and the test passes. In the new form the round for saveslot2.txt also expects LoadSlots[0] and LoadSlots[2] to read "Empty slot", so the wrong label on either of them fails. The rounds for saveslot1.txt and saveslot3.txt catch a button that reads a neighbour's file.

To do this, the make function of each case needs to be told which file to prepare, so it takes the file name as a second argument. The five cases keep their texts, colours and loadable flags. The alternative is to write each case out three times with a fixed file name, but fifteen near-identical rows would be harder to read and easy to get wrong. An inner loop over the slots states directly that the label does not depend on which slot it is.

Starting a journey matters most, because it replaces a file. StartingAJourneyReplacesTheSlotWithTheNineOptionsAndFadesOnce begins by writing saveslot3.txt only, so there is no second saved game that could be damaged. I prefer a separate test to stretching that one, since its name and setup are about the options and the fade. The new test fills all three slots with different turns, 10, 11 and 12, and starts a journey in each slot in turn.

For the round with index 1, the files start with turns 10, 11 and 12. After the start, saveslot2.txt must have lost turnCounter and gained mapSize, while saveslot1.txt must still hold 10 and saveslot3.txt must still hold 12. I check for mapSize as well because KeyExists is also false for a missing file. Without that check, a menu that deleted the slot and wrote nothing would pass. The different turns also reveal a file that received a neighbour's content.

The same test checks the steps before the start. All three slots are occupied, so choosing any of them has to show OverwriteSlotPanel, and only the chosen button may carry the mark. It then answers yes, presses start and expects saveSlotSelected in the settings to be the index, not the number in the file name. I let 2.2 seconds pass first, so that the opening fade, which probably lasts about two seconds, does not overlap with the presses.

Loading is the reverse direction, and I want the same coverage there. The existing load test probably loads just one good slot; that still has to be checked, but a test per slot is useful either way. In each round only one slot file exists. The two empty slots are pressed first and must neither begin the fade nor write isLoadGame, and then the existing one must do both and store its index.

The order inside that round matters. FadeOutToGameplay runs only once, because only the first call of StartFadeOutToGameplay does anything, so a press after a successful load could not show a refusal. Pressing the empty slots first keeps each refusal meaningful. That an empty slot is refused follows from SlotLabelState, where loadable means a readable file that the load panel may start.

All of these loops need the same pairs of index and file name, so I put them in one small table beside Shown. I could ask GetSaveSlotByID for the names instead, but then the tests would take the mapping from the code they are meant to check. A wrong mapping would then agree with itself. With the names written out, the load test can also compare GetSaveSlotByID with the table.

Every round builds its own MenuWorld. Worlds in one test share a folder path, but the constructor removes that folder and so does the destructor, so no round sees the files of the one before. The label test grows from five worlds to fifteen. That is more disk work, but each world holds a few small files, and I accept it for the coverage.

No existing check is lost. The load button keeps its colour, label and hover checks in every round, and the label test keeps its text, colour, interactable and ButtonBegginLoadGame checks. The old check that saveslot1.txt does not exist becomes a check on both other files, which still includes saveslot1.txt in two of the three rounds. I leave out whether a damaged file alone enables the load button, because nothing I know of the menu settles that answer.

@@ -15,6 +15,14 @@
 
 // A null node counts as not shown, so only the EXPECT_TRUE checks also prove that the node exists.
 bool Shown(const UiNode* node) { return node && node->IsActiveSelf(); }
+
+// The index that the handlers and arrays take, and the file behind it. The names are spelled out
+// and not asked of the menu, so a wrong mapping there cannot agree with itself.
+struct SlotEntry {
+    int id;
+    const char* file;
+};
+constexpr SlotEntry kSlots[] = {{0, "saveslot1.txt"}, {1, "saveslot2.txt"}, {2, "saveslot3.txt"}};
 
 }  // namespace
 
@@ -124,15 +132,18 @@
 
 TEST(MenuStart, AnyOneSlotFileEnablesTheLoadButton)
 {
-    MenuWorld w;
-    // The last slot is used on purpose: a check that stopped at the first slot file would leave
-    // the button grey.
-    w.WriteSlot("saveslot3.txt", 1, 4);
-    MenuScript& menu = w.Open();
-    EXPECT_TRUE(menu.IsLoadButtonEnabled());
-    EXPECT_EQ(menu.ButtonLoadGame->Get<UiImage>()->color, Color::Rgb8(123, 142, 126));
-    EXPECT_EQ(menu.ButtonLoadGame->Child(1)->Get<UiText>()->color, Color::White());
-    EXPECT_TRUE(menu.ButtonLoadGame->Get<MouseOver>()->IsEnabled());
+    // One file at a time: a check that looked at only some of the slots would leave the button
+    // grey for the others.
+    for (const SlotEntry& slot : kSlots) {
+        SCOPED_TRACE(slot.file);
+        MenuWorld w;
+        w.WriteSlot(slot.file, 1, 4);
+        MenuScript& menu = w.Open();
+        EXPECT_TRUE(menu.IsLoadButtonEnabled());
+        EXPECT_EQ(menu.ButtonLoadGame->Get<UiImage>()->color, Color::Rgb8(123, 142, 126));
+        EXPECT_EQ(menu.ButtonLoadGame->Child(1)->Get<UiText>()->color, Color::White());
+        EXPECT_TRUE(menu.ButtonLoadGame->Get<MouseOver>()->IsEnabled());
+    }
 }
 
 TEST(MenuStart, FadesInFromBlackThenShowsTitleButtonsAndTheVictoryMusic)
@@ -319,6 +330,35 @@
     EXPECT_TRUE(MenuScript::IsMarked(menu.SaveSlots[1]));
 }
 
+TEST(NewGamePanel, AJourneyReplacesItsOwnSlotAndLeavesTheOtherTwoAlone)
+{
+    for (const SlotEntry& slot : kSlots) {
+        SCOPED_TRACE(slot.file);
+        MenuWorld w;
+        // Each game has its own turn, so a file that took a neighbour's content is noticed too.
+        for (const SlotEntry& each : kSlots) w.WriteSlot(each.file, 1, 10 + each.id);
+        MenuScript& menu = w.Open();
+        w.Seconds(2.2);
+        menu.PressNewGame();
+        menu.SelectSaveSlot(slot.id);
+        for (const SlotEntry& each : kSlots)
+            EXPECT_EQ(MenuScript::IsMarked(menu.SaveSlots[each.id]), each.id == slot.id) << each.file;
+        EXPECT_TRUE(Shown(menu.OverwriteSlotPanel));
+        menu.PressYesOverwriteSavedGame();
+        menu.PressStartJourney();
+        EXPECT_EQ(w.files.Load<int>("saveSlotSelected", "settings.txt"), slot.id);
+        for (const SlotEntry& each : kSlots) {
+            if (each.id == slot.id) {
+                // The new options prove that the file was replaced and not just deleted.
+                EXPECT_TRUE(w.files.KeyExists("mapSize", each.file));
+                EXPECT_FALSE(w.files.KeyExists("turnCounter", each.file));
+            } else {
+                EXPECT_EQ(w.files.Load<int>("turnCounter", each.file), 10 + each.id) << each.file;
+            }
+        }
+    }
+}
+
 TEST(NewGamePanel, StartingAJourneyReplacesTheSlotWithTheNineOptionsAndFadesOnce)
 {
     MenuWorld w;
@@ -380,7 +420,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(MenuWorld&)> make;
+        std::function<void(MenuWorld&, const std::string& file)> make;
         std::string text;
         Color color;
         bool loadable;
@@ -389,27 +429,34 @@
     // The last case has a readable file with neither a difficulty nor a turn. The label then falls
     // back to Easy and turn 1, and the slot can still be loaded, unlike a missing or damaged file.
     const Case cases[] = {
-        {"hard, turn 37", [](MenuWorld& w) { w.WriteSlot("saveslot2.txt", 2, 37); }, "Hard - Turn 37", Color::White(), true},
-        {"normal, turn 2", [](MenuWorld& w) { w.WriteSlot("saveslot2.txt", 1, 2); }, "Normal - Turn 2", Color::White(), true},
-        {"no file", [](MenuWorld&) {}, "Empty slot", grey, false},
-        {"a damaged file", [](MenuWorld& w) { w.WriteGarbage("saveslot2.txt"); }, "Damaged save", grey, false},
+        {"hard, turn 37", [](MenuWorld& w, const std::string& file) { w.WriteSlot(file, 2, 37); }, "Hard - Turn 37", Color::White(), true},
+        {"normal, turn 2", [](MenuWorld& w, const std::string& file) { w.WriteSlot(file, 1, 2); }, "Normal - Turn 2", Color::White(), true},
+        {"no file", [](MenuWorld&, const std::string&) {}, "Empty slot", grey, false},
+        {"a damaged file", [](MenuWorld& w, const std::string& file) { w.WriteGarbage(file); }, "Damaged save", grey, false},
         {"interrupted before its first turn",
-         [](MenuWorld& w) { w.files.Save("mapSize", 2, "saveslot2.txt"); }, "Easy - Turn 1", Color::White(), true},
+         [](MenuWorld& w, const std::string& file) { w.files.Save("mapSize", 2, file); }, "Easy - Turn 1", Color::White(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuWorld w;
-        c.make(w);
-        MenuScript& menu = w.Open();
-        menu.PressLoadGame();
-        // Every case works on saveslot2.txt, which is entry 1. The text, its colour and the
-        // button's state must agree, so that a grey label is also one that cannot be pressed.
-        EXPECT_EQ(MenuScript::SlotText(menu.LoadSlots[1]), c.text);
-        EXPECT_EQ(menu.LoadSlots[1]->Child(0)->Get<UiText>()->color, c.color);
-        EXPECT_EQ(menu.LoadSlots[1]->Get<UiButton>()->interactable, c.loadable);
-        EXPECT_FALSE(Shown(menu.ButtonBegginLoadGame));
-        // The menu touched no slot but reading this one.
-        EXPECT_FALSE(w.files.FileExists("saveslot1.txt"));
+        for (const SlotEntry& slot : kSlots) {
+            SCOPED_TRACE(std::string(c.name) + " in " + slot.file);
+            MenuWorld w;
+            c.make(w, slot.file);
+            MenuScript& menu = w.Open();
+            menu.PressLoadGame();
+            // The text, its colour and the button's state must agree, so that a grey label is
+            // also one that cannot be pressed.
+            const UiNode* button = menu.LoadSlots[slot.id];
+            EXPECT_EQ(MenuScript::SlotText(button), c.text);
+            EXPECT_EQ(button->Child(0)->Get<UiText>()->color, c.color);
+            EXPECT_EQ(button->Get<UiButton>()->interactable, c.loadable);
+            EXPECT_FALSE(Shown(menu.ButtonBegginLoadGame));
+            // The other two slots neither borrow this label nor get a file from being shown.
+            for (const SlotEntry& other : kSlots) {
+                if (other.id == slot.id) continue;
+                EXPECT_EQ(MenuScript::SlotText(menu.LoadSlots[other.id]), "Empty slot") << other.file;
+                EXPECT_FALSE(w.files.FileExists(other.file)) << other.file;
+            }
+        }
     }
 }
 
@@ -443,3 +490,26 @@
     // labels the slots show.
     EXPECT_EQ(MenuScript::GetDifficultyNameByID(9), "easy");
 }
+
+TEST(LoadPanel, EachSlotLoadsItsOwnFileAndTheEmptyOnesAreRefused)
+{
+    for (const SlotEntry& slot : kSlots) {
+        SCOPED_TRACE(slot.file);
+        MenuWorld w;
+        w.WriteSlot(slot.file, 0, 8);
+        MenuScript& menu = w.Open();
+        EXPECT_EQ(menu.GetSaveSlotByID(slot.id), slot.file);
+        menu.PressLoadGame();
+        // The empty slots come first: once a load has begun, no later press could show a refusal.
+        for (const SlotEntry& other : kSlots) {
+            if (other.id == slot.id) continue;
+            menu.PressLoadGameSlot(other.id);
+            EXPECT_FALSE(menu.IsFadingToGameplay()) << other.file;
+            EXPECT_FALSE(w.files.KeyExists("isLoadGame", "settings.txt")) << other.file;
+        }
+        menu.PressLoadGameSlot(slot.id);
+        EXPECT_TRUE(menu.IsFadingToGameplay());
+        EXPECT_EQ(w.files.Load<bool>("isLoadGame", "settings.txt"), true);
+        EXPECT_EQ(w.files.Load<int>("saveSlotSelected", "settings.txt"), slot.id);
+    }
+}
